The remote car benchmarks say that each car takes a new pose 25 times a second, but the frame benchmark brings 30 a second of game time and the step benchmark 50. The cars also jump back almost 20 m at regular intervals, and their wheels and steering get no updates. A car that fails to spawn goes unnoticed, and the first timed frame pays for the new cars' start-up. Please make both benchmarks bring poses, wheel spin and steering at 25 a second of game time, along a path without jumps. Report a failed spawn as an error, and keep start-up out of the timing.

The header comment promises a new pose for each car every tick, 25 a second, but neither loop keeps that rate. The frame benchmark calls `Poses` on every second frame of 1/60 s, which is 30 updates per second of game time. The step benchmark calls it before every frame of 0.02 s, which is 50 per second. The two results therefore describe different network loads, and neither is the stated one. The rate matters because `PlayerManager` blends between received poses, and each new pose restarts that blend.

The cause is that the updates are tied to the iteration count `n` and not to game time. Changing the modulus could repair the step benchmark, since every second frame of 0.02 s is exactly 25 a second. It cannot repair the frame benchmark, because 60 frames a second divided by 25 is 2.4. I therefore keep a fraction of a tick that grows by the frame length times 25 and bring an update whenever it reaches 1. Both loops can use the same small class, `Updates`, and differ only in the frame length they pass.

With frames of 1/60 s, the present condition updates on the first, third, fifth and seventh frames, and so on. In the new code the due value starts at 1, so the first call makes it about 1.417, brings an update and leaves 0.417. The second call reaches 0.833 and brings nothing, and the third reaches 1.25 and brings one. The updates land on frames 1, 3, 5 and 8, which averages 25 in 60 frames. With frames of 0.02 s they land on frames 1, 3 and 5, where today every frame has one.

The path needs care too. Today the offset is `0.4f` times `n % 50`. In the step benchmark it climbs to 19.6 m and then drops to 0 in a single update. In the frame benchmark only even values of `n` arrive, so it climbs to 19.2 m and then drops. No driver's car moves like that, and the blending would sweep the car back across the whole distance. I let the cars drive forward for 25 ticks at 0.8 m per tick, then back for 25 ticks. At tick 24 the offset is 19.2 m, at tick 25 it is 20 m, and at tick 26 it is 19.2 m again. Tick 49 gives 0.8 m and tick 50 gives 0, so consecutive poses always differ by 0.8 m, which is 20 m/s.

A real position update also carries wheel states and a steering angle, and the car's components show them from `state`. `Poses` sets only position and rotation, so that part of the work runs on unchanging values. The new code calls `SetWheels` with as many entries as the player's own `wheels` list holds, so it assumes no wheel count. The spin is 600 rpm, negative on the way back. The steering follows a sine with a period of 50 ticks, so it has no jump where the path repeats. I set these values directly and do not go through packets, because this benchmark is about showing the cars and not about the protocol.

The spawn loop ignores the result of `SpawnPlayer`, which is false when nothing was made, for example for an unknown car model. A run labelled 31 could then measure fewer cars and look fast. I stop with `SkipWithError` and return false, as the missing `GameManager` case just above already does. With 0 cars the loop body does not run, so that case cannot fail there.

Two smaller faults sit at the same place. A car with id 2 spawns 8 m along z from `kStart`, while its first pose puts it at 16 m, because one expression uses `i + 1` and the other uses the id. I spawn it at the position of its first pose. The engine also runs Start for new components in the next frame, which today is the first timed one. One untimed frame after the spawns moves that cost out of the measurement.

The benchmark names, arguments, time unit and minimum time stay, so existing invocations keep working. The numbers are not comparable with earlier ones, since the update load differs. An update brings at most one tick per call, which is enough because both frame lengths are shorter than the 0.04 s tick.

There is no natural unit test for a benchmark file. A check should confirm that all six runs finish without an error. A temporary counter in `Advance` should show close to 25 updates for 60 frames of 1/60 s and for 50 frames of 0.02 s. It is also worth checking that `wheels` is filled after a remote spawn. It probably is, but if it were empty, the wheel spin would have no effect.

@@ -1,9 +1,13 @@
 // One headless frame of the town (1/60 s) and one physics step with 0, 8 and 31 other players'
-// cars, each taking a new pose every tick (25 a second) as the network would bring it.
+// cars, each taking a new pose, wheel spin and steering every tick (25 a second of game time) as
+// the network would bring them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/game_module.h"
 #include "game/net/play/game_manager.h"
@@ -19,8 +23,10 @@
 
 using rh::game::Multiplayer::GameManager;
 using rh::game::Multiplayer::PlayerManager;
+using rh::game::Multiplayer::WheelMultiplayerInfo;
 
 const rh::Vec3 kStart{-404.5f, 0.3f, -1396.9f};
+constexpr double kTicksPerSecond = 25;
 
 bool Town(benchmark::State& state, int cars) {
   rh::Log::SetQuiet(true);
@@ -40,37 +46,62 @@
     state.SkipWithError("no GameManager in the town");
     return false;
   }
-  for (int i = 0; i < cars; ++i)
-    gm->SpawnPlayer(i + 2, "P" + std::to_string(i), i % 3, rh::Color(1, 0, 0, 1), 2, i % 4, kStart + rh::Vec3(0, 0, 8.0f * (i + 1)),
-                    rh::Quat(1, 0, 0, 0));
+  for (int i = 0; i < cars; ++i) {
+    // Placed where the first update puts the car of this id.
+    if (!gm->SpawnPlayer(i + 2, "P" + std::to_string(i), i % 3, rh::Color(1, 0, 0, 1), 2, i % 4, kStart + rh::Vec3(0, 0, 8.0f * (i + 2)),
+                         rh::Quat(1, 0, 0, 0))) {
+      state.SkipWithError("a remote car did not spawn");
+      return false;
+    }
+  }
+  rh::Engine::RunFrame(1.0f / 60);  // the new cars' Start runs here, outside the timing
   return true;
 }
 
-// New poses for every remote car, moving along z.
-void Poses(int64_t n) {
-  for (auto& [id, pm] : GameManager::Instance->players)
-    if (pm && !pm->isLocal)
-      pm->SetPositionAndRotation(kStart + rh::Vec3(0, 0, 8.0f * id + 0.4f * static_cast<float>(n % 50)), rh::Quat(1, 0, 0, 0));
-}
+// The network's part: a new pose, wheel spin and steering for every remote car, kTicksPerSecond
+// times a second of game time whatever the frame length.
+class Updates {
+ public:
+  // Called before each frame of `seconds` (at most a tick long); the first call brings an update.
+  void Advance(float seconds) {
+    due_ += static_cast<double>(seconds) * kTicksPerSecond;
+    if (due_ < 1) return;
+    due_ -= 1;
+    // 25 ticks forward along z at 20 m/s, then 25 ticks back.
+    const int64_t k = tick_++ % 50;
+    const bool back = k >= 25;
+    const float z = 0.8f * static_cast<float>(back ? 50 - k : k);
+    for (auto& [id, pm] : GameManager::Instance->players) {
+      if (!pm || pm->isLocal) continue;
+      pm->SetPositionAndRotation(kStart + rh::Vec3(0, 0, 8.0f * id + z), rh::Quat(1, 0, 0, 0));
+      wheels_.assign(pm->wheels.size(), WheelMultiplayerInfo{back ? -600.0f : 600.0f, false});
+      pm->SetWheels(wheels_);
+      pm->state->steeringAngle = 10.0f * std::sin(rh::kPi / 25 * static_cast<float>(k));
+    }
+  }
+
+ private:
+  double due_ = 1;  // ticks of game time not yet brought
+  int64_t tick_ = 0;
+  std::vector<WheelMultiplayerInfo> wheels_;
+};
 
 void TownFrameWithRemoteCars(benchmark::State& state) {
   if (!Town(state, static_cast<int>(state.range(0)))) return;
-  int64_t n = 0;
+  Updates updates;
   for (auto _ : state) {
-    if (n % 2 == 0) Poses(n);
+    updates.Advance(1.0f / 60);
     rh::Engine::RunFrame(1.0f / 60);
-    ++n;
   }
 }
 BENCHMARK(TownFrameWithRemoteCars)->Arg(0)->Arg(8)->Arg(31)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void TownStepWithRemoteCars(benchmark::State& state) {
   if (!Town(state, static_cast<int>(state.range(0)))) return;
-  int64_t n = 0;
+  Updates updates;
   for (auto _ : state) {
-    Poses(n);
+    updates.Advance(0.02f);
     rh::Engine::RunFrame(0.02f);  // one physics step and one frame
-    ++n;
   }
 }
 BENCHMARK(TownStepWithRemoteCars)->Arg(0)->Arg(8)->Arg(31)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
